When compressDxt builds DXT1 blocks from four-channel pixels, the colour stored under transparent texels (alpha below 128) leaks into the opaque texels of the same 4 x 4 tile. Invisible colour can drag the block's endpoints far from the visible ones, which shows as wrong colours along cut-out edges.

In such tiles the endpoints should be fitted to the opaque texels alone, and for the three-colour mode those tiles are written in. Transparent texels must still decode as transparent. Output for tiles without transparent texels, three-channel input, DXT3 and DXT5 must stay byte for byte the same.

The leak has two sources in encodeColour, and a third weakness sits right beside them. All three concern tiles that hold at least one texel with alpha below 128 while alphaHandling is on, which means DXT1 from four channels.

The first source is the seed. high and low both start as t.px[0], and maxWeight and minWeight start as its weight. The loop then skips texels with alpha below 128, and its comment says such a texel takes no part in choosing endpoints. For pixel 0 that is false, because its colour is already in place before the loop runs. If it is heavier or lighter than every opaque texel, it stays as an endpoint.

The second source is the refinement pass. It skips only positions that are not covered, so a transparent texel is matched to a palette entry and its residual goes into loSum or hiSum with the same share as a visible texel. The third weakness is the palette of that pass. It always has entries at one third and two thirds, yet a tile with any transparent texel is always written as a three-colour block, whose only interpolated entry is the midpoint. The residuals are therefore measured against colours that the block will not contain.

One tile shows the seed problem. Pixel 0 is (0, 255, 0) with alpha 0, pixels 1 to 8 are opaque (200, 0, 0) and pixels 9 to 15 are opaque (0, 0, 200). Taking weightOf to rank green far above red and blue, high stays at the invisible green and low ends at blue. In refinement the eight red texels fall nearest to the blue endpoint, so loSum gets 8 * 3 * 200 = 4800 for red and -4800 for blue, with a loCount of 45. That moves lo to (106, 0, 94), which becomes (104, 0, 88) at 565 precision. The other endpoint is still green, so all fifteen visible texels come out as one purple.

With the endpoints taken from opaque texels only, the same tile starts from (200, 0, 0) and (0, 0, 200). Every opaque texel matches an endpoint with zero residual, so nothing moves. Red and blue both survive the 565 reduction unchanged, and the palette choice is exact. Pixel 0 still gets code 3.

A second tile shows that fixing the seed alone is not enough. Pixel 0 is opaque black, pixels 1 to 7 are opaque grey 96 and pixels 8 to 15 are white with alpha 0. The endpoints start correctly at 0 and 96, but the eight white texels each add 3 * 159 to hiSum. The total is 3816 over a hiCount of 45, so hi rises by 84 to 180. The visible grey is then best served by the midpoint, (88, 90, 88), although 96 could be stored exactly. When the pass skips those white texels, hi stays at 96 and the grey is exact.

The midpoint matters separately. Take a 2 x 2 picture with opaque greys 0, 48 and 96 and one transparent black texel. Against the thirds palette 0, 96, 32, 64, the grey 48 ties between 32 and 64 and goes to entry 2 with a residual of 16. That adds 32 to loSum over a loCount of 8 and 16 to hiSum over a hiCount of 4, so both endpoints rise by 4. After the 565 reduction the palette is (0, 4, 0), (96, 100, 96) and (48, 52, 48), with every green value off by 4. Leaving out the transparent texel alone does not cure this, since 32 over 5 still raises lo by 6. Refined against the midpoint 48, all residuals are zero and the three greys are stored exactly.

The visibility test is best made once. Repeating p.a < 128 together with alphaHandling in each loop is how the refinement pass came to miss it. I prefer to give Tile an opaque flag for each pixel, filled in compressDxt where covered is already set. Each colour pass can then ask one question, and encodeColour no longer needs the alphaHandling parameter. A covered pixel that is not opaque is a transparent one, which is how encodeColour derives its transparent value. For three-channel input and for DXT3 and DXT5, alphaHandling is false, so opaque equals covered.

The refinement pass now needs a palette of either three or four entries, and the nearest-entry search is written out in three loops already. I move that search into one small function, nearestEntry, which takes the entry count. It keeps the strict d < bestDist comparison, so the lowest index still wins a tie. That detail matters because the output for opaque tiles has to stay identical. The error totals call distance again for the chosen entry, which costs one extra evaluation per pixel and gives the same sum.

The share tables get a second row for the three-colour case. An endpoint match gives 2 to its own endpoint, and the midpoint gives 1 to each. The pass weights both the residual and the count with these numbers, so only their ratio matters, and the existing row of thirds stays as it is for all other tiles. The fourth column of the new row is never reached, because only three entries are searched.

A tile with no opaque texel needs a defined seed. I fall back to pixel 0, which is always covered. No residual is added then, so both endpoints keep its colour, their codes are equal and every covered texel has code 3. A uniform transparent tile therefore gives the same bytes as before. A fully transparent tile with mixed colours may store different endpoints, but no covered texel refers to them.

The four-colour trial can skip transparent texels too. Its result is not used when the tile has any, because the three-colour block is forced in that case. When there are none, opaque and covered agree and codes4 and error4 are what they are today. Positions past the picture's edge have both flags false, so they keep code 0 in both trials.

I considered overwriting transparent texels with some opaque colour while the tile is loaded, which would leave the passes alone. That colour would still add weight to one endpoint's count and dampen the pull of the visible texels, so skipping them is cleaner. I also leave alone the step that spreads endpoints that are nearly equal, since it works only on lo and hi and takes the better fit as it comes.

Callers pass the same arguments as before. The picture code compresses four-channel pixels to DXT1, so its blocks for cut-out tiles will change, and any stored expectation over such tiles has to be checked. Tests should decode the three tiles above and compare the opaque texels, and should repeat the first one with a different hidden colour in pixel 0 and expect the same block. They should also pin the bytes of an opaque four-channel tile against the three-channel result, and a fully transparent tile whose covered codes are all 3.

@@ -13,10 +13,13 @@
 };
 
 // One 4 x 4 tile in row-major order (index y * 4 + x). covered is false for positions past the
-// picture's right or bottom edge; every pass skips those pixels and they keep code 0.
+// picture's right or bottom edge; every pass skips those pixels and they keep code 0. opaque marks
+// the covered pixels whose colour is shown: all of them, except that DXT1 from four channels leaves
+// out alpha below 128. The colour passes fit only opaque pixels.
 struct Tile {
     Rgba px[16];
     bool covered[16];
+    bool opaque[16];
 };
 
 // Key used only to pick the endpoints, weighting squared green 16, red 4 and blue 1: pure green
@@ -51,6 +54,22 @@
 inline int clampByte(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
 inline int absi(int v) { return v < 0 ? -v : v; }
+
+// Index of the entry nearest to c among the first count palette entries; the lowest index wins a
+// tie.
+inline int nearestEntry(const Rgba &c, const Rgba *palette, int count)
+{
+    int best = 0;
+    unsigned bestDist = distance(c, palette[0]);
+    for (int k = 1; k < count; ++k) {
+        unsigned d = distance(c, palette[k]);
+        if (d < bestDist) {
+            bestDist = d;
+            best = k;
+        }
+    }
+    return best;
+}
 
 // Writes the 8-byte colour block: both endpoints as little-endian 16-bit values, then the 32 bits
 // of 2-bit codes with pixel 0 in the lowest bits. Endpoint order picks the decoder's mode: c0 > c1
@@ -65,26 +84,27 @@
         out[4 + i] = static_cast<uint8_t>(codes >> (8 * i));
 }
 
-// The colour block. alphaHandling: DXT1 from 4 channels, where texels with
-// alpha below 128 are transparent and the three-colour mode is allowed.
-void encodeColour(const Tile &t, bool dxt1, bool alphaHandling, uint8_t *out)
+// The colour block, fitted to the opaque pixels alone. dxt1 allows the three-colour mode, which a
+// tile with transparent pixels has to use; without dxt1 every covered pixel must be opaque.
+void encodeColour(const Tile &t, bool dxt1, uint8_t *out)
 {
     // Step 1: the heaviest and lightest opaque pixels as endpoints.
-    Rgba high = t.px[0], low = t.px[0];
-    // Pixel 0 is covered in every tile, since each tile has at least one row and one column, so it
-    // seeds both extremes.
-    unsigned maxWeight = weightOf(t.px[0]), minWeight = maxWeight;
+    // The first opaque pixel seeds both extremes. A tile without one falls back to pixel 0, which
+    // is covered in every tile; its colour is never shown, since all covered pixels take code 3.
+    int seed = 0;
     bool transparent = false;
+    for (int i = 15; i >= 0; --i) {
+        if (t.opaque[i])
+            seed = i;
+        else if (t.covered[i])
+            transparent = true;
+    }
+    Rgba high = t.px[seed], low = t.px[seed];
+    unsigned maxWeight = weightOf(t.px[seed]), minWeight = maxWeight;
     for (int i = 0; i < 16; ++i) {
-        if (!t.covered[i])
+        if (!t.opaque[i])
             continue;
         const Rgba &p = t.px[i];
-        // Under alphaHandling a texel below 128 is later written as code 3 of the three-colour
-        // mode, so it takes no part in choosing endpoints; transparent then forces that mode.
-        if (alphaHandling && p.a < 128) {
-            transparent = true;
-            continue;
-        }
         unsigned w = weightOf(p);
         if (w > maxWeight) {
             maxWeight = w;
@@ -95,7 +115,7 @@
         }
     }
 
-    // Step 2: one refinement pass over all covered pixels.
+    // Step 2: one refinement pass over the opaque pixels.
     Rgba hi, lo;
     // Orders the endpoints so that palette index 1 has the larger 565 code; on equal codes low is
     // taken as hi.
@@ -110,37 +130,36 @@
         lo = high;
     }
     // Full-precision palette for the refinement pass: entries 2 and 3 lie one third and two thirds
-    // of the way from lo to hi.
+    // of the way from lo to hi. A tile with transparent pixels is written in the three-colour mode,
+    // so there entry 2 is the midpoint and entry 3 is not searched.
     Rgba pal[4] = {lo, hi,
                    {(2 * lo.r + hi.r) / 3, (2 * lo.g + hi.g) / 3, (2 * lo.b + hi.b) / 3, 255},
                    {(lo.r + 2 * hi.r) / 3, (lo.g + 2 * hi.g) / 3, (lo.b + 2 * hi.b) / 3, 255}};
+    if (transparent)
+        pal[2] = {(lo.r + hi.r) / 2, (lo.g + hi.g) / 2, (lo.b + hi.b) / 2, 255};
+    int entries = transparent ? 3 : 4;
+    // How much of a pixel's residual each endpoint takes, by palette entry. Four colours: entry 0
+    // all to lo, entry 1 all to hi, entry 2 two thirds to lo, entry 3 two thirds to hi, so a pixel
+    // matched to entry 2 whose red is 6 above it adds 12 to loSum and 6 to hiSum. Three colours:
+    // the midpoint's residual goes to both endpoints equally.
+    static const int kLoShare[2][4] = {{3, 0, 2, 1}, {2, 0, 1, 0}};
+    static const int kHiShare[2][4] = {{0, 3, 1, 2}, {0, 2, 1, 0}};
+    const int *loShare = kLoShare[transparent ? 1 : 0];
+    const int *hiShare = kHiShare[transparent ? 1 : 0];
     int loSum[3] = {0, 0, 0}, hiSum[3] = {0, 0, 0};
     int loCount = 0, hiCount = 0;
     for (int i = 0; i < 16; ++i) {
-        if (!t.covered[i])
+        if (!t.opaque[i])
             continue;
         const Rgba &p = t.px[i];
-        int best = 0;
-        unsigned bestDist = distance(p, pal[0]);
-        for (int k = 1; k < 4; ++k) {
-            unsigned d = distance(p, pal[k]);
-            if (d < bestDist) {
-                bestDist = d;
-                best = k;
-            }
-        }
+        int best = nearestEntry(p, pal, entries);
         int d[3] = {p.r - pal[best].r, p.g - pal[best].g, p.b - pal[best].b};
-        // How much of a pixel's residual each endpoint takes, by palette entry: entry 0 all to lo,
-        // entry 1 all to hi, entry 2 two thirds to lo, entry 3 two thirds to hi. A pixel matched
-        // to entry 2 whose red is 6 above it adds 12 to loSum and 6 to hiSum.
-        static const int kLoShare[4] = {3, 0, 2, 1};
-        static const int kHiShare[4] = {0, 3, 1, 2};
         for (int ch = 0; ch < 3; ++ch) {
-            loSum[ch] += kLoShare[best] * d[ch];
-            hiSum[ch] += kHiShare[best] * d[ch];
-        }
-        loCount += kLoShare[best];
-        hiCount += kHiShare[best];
+            loSum[ch] += loShare[best] * d[ch];
+            hiSum[ch] += hiShare[best] * d[ch];
+        }
+        loCount += loShare[best];
+        hiCount += hiShare[best];
     }
     // A zero count means no pixel pulled that endpoint, and then its sums are zero too, so
     // dividing by 1 leaves it unchanged.
@@ -198,23 +217,15 @@
                     {(2 * P.r + Q.r) / 3, (2 * P.g + Q.g) / 3, (2 * P.b + Q.b) / 3, 255},
                     {(P.r + 2 * Q.r) / 3, (P.g + 2 * Q.g) / 3, (P.b + 2 * Q.b) / 3, 255}};
     // codes4 holds each pixel's 2-bit palette index at bit 2 * i; error4 sums the weighted
-    // distances of all covered pixels, transparent ones included.
+    // distances of the opaque pixels. Neither is used for a tile with transparent pixels.
     uint32_t codes4 = 0;
     uint64_t error4 = 0;
     for (int i = 0; i < 16; ++i) {
-        if (!t.covered[i])
+        if (!t.opaque[i])
             continue;
-        int best = 0;
-        unsigned bestDist = distance(t.px[i], four[0]);
-        for (int k = 1; k < 4; ++k) {
-            unsigned d = distance(t.px[i], four[k]);
-            if (d < bestDist) {
-                bestDist = d;
-                best = k;
-            }
-        }
+        int best = nearestEntry(t.px[i], four, 4);
         codes4 |= static_cast<uint32_t>(best) << (2 * i);
-        error4 += bestDist;
+        error4 += distance(t.px[i], four[best]);
     }
     if (dxt1) {
         // The three-colour block is written with Q first (c0 <= c1), so a decoder reads index 0 as
@@ -225,24 +236,15 @@
         uint32_t codes3 = 0;
         uint64_t error3 = 0;
         for (int i = 0; i < 16; ++i) {
-            if (!t.covered[i])
+            // Transparent texels take code 3 and add nothing to error3.
+            if (!t.opaque[i]) {
+                if (t.covered[i])
+                    codes3 |= 3u << (2 * i);
                 continue;
-            // Transparent texels take code 3 and add nothing to error3.
-            if (alphaHandling && t.px[i].a < 128) {
-                codes3 |= 3u << (2 * i);
-                continue;
-            }
-            int best = 0;
-            unsigned bestDist = distance(t.px[i], three[0]);
-            for (int k = 1; k < 3; ++k) {
-                unsigned d = distance(t.px[i], three[k]);
-                if (d < bestDist) {
-                    bestDist = d;
-                    best = k;
-                }
-            }
+            }
+            int best = nearestEntry(t.px[i], three, 3);
             codes3 |= kThreeCode[best] << (2 * i);
-            error3 += bestDist;
+            error3 += distance(t.px[i], three[best]);
         }
         // Any transparent texel forces the three-colour block; otherwise it is kept only when
         // strictly closer than the four-colour one.
@@ -498,10 +500,11 @@
                     p.b = src[2];
                     p.a = channels == 4 ? src[3] : 255;
                     t.covered[y * 4 + x] = true;
+                    t.opaque[y * 4 + x] = !alphaHandling || p.a >= 128;
                 }
             }
             if (kind == DXT_KIND_DXT1) {
-                encodeColour(t, true, alphaHandling, out);
+                encodeColour(t, true, out);
                 continue;
             }
             if (kind == DXT_KIND_DXT3) {
@@ -514,7 +517,7 @@
             }
             // The colour half of DXT3 and DXT5 is encoded with dxt1 false, so it never takes the
             // three-colour branch.
-            encodeColour(t, false, false, out + 8);
-        }
-    }
-}
+            encodeColour(t, false, out + 8);
+        }
+    }
+}
